Player names and country texts in the league ranking are cut to fit their fixed-size fields by counting bytes. When the limit falls inside a multi-byte UTF-8 character, the field ends in a fragment of that character, so the table holds invalid text that cannot be displayed or converted properly. A shortened name or country should end after its last character that fits whole. Texts that already fit, and long texts whose limit falls between two characters, should come out as they do today. Text that is not valid UTF-8 around the limit should still be cut at the byte limit.

CopyCut is the helper through which ReadEntry stores both text fields of a ranking entry. It takes strnlen(text, size - 1) as the length, copies that many bytes and writes a NUL after them. This keeps the copy inside the field, but it knows nothing about characters. If byte size - 1 of the token is in the middle of a multi-byte sequence, the bytes before it are stored and the rest of the sequence is lost.

The name field of stKXRankingItem is 16 bytes, so at most 15 bytes of a name survive, and the country field is 4 bytes, so at most 3 survive. Any name with accented, Cyrillic or Asian letters can run into the limit at a bad place. The online library has its own UTF-8 to UCS-2 conversions, so the answers are most likely UTF-8. A reader of the table then probably shows a replacement glyph or stumbles over the incomplete last sequence.

Take the name "SaintEtienne Fée". The first 14 bytes are ASCII, and the é occupies the bytes at index 14 and 15, 0xC3 and 0xA9. With a limit of 15, the present code copies the 14 ASCII bytes and the lone 0xC3. The new code sees that the byte at index 15 is a continuation byte, steps back to index 14, finds a lead byte for a two-byte character that ends beyond the limit, and stores "SaintEtienne F", which is 14 bytes. The country text "éé" behaves the same way at its limit of 3: today it is stored as C3 A9 C3, and afterwards as the single complete é.

The decision belongs in the copy helper, because both fields pass through it and the limit is known there. I could repair the text where the table is read instead, but every reader would then need the same repair, and by that time the missing bytes are gone. Enlarging the fields only moves the limit, and it would break the fixed 32-byte entry that the header asserts. Running the token through the library's conversions would need intermediate buffers, and they cover only the 16-bit range, so a four-byte character would be a new problem.

Backing up blindly over continuation bytes is not enough. A service might send some other encoding, or a damaged name, and then a run of bytes from 0x80 to 0xBF says nothing about character boundaries. So the search goes back by at most three bytes, which is the most a UTF-8 character can have before its last byte. It shortens the text only if it finds a valid lead byte, all the continuation bytes that this lead byte announces are present in the token, and the character really extends beyond the limit. In all other cases the byte limit stands, as it does now.

The check runs only when something is actually cut. After strnlen, a nonzero text[n] means that the text continues past the limit; if text[n] is the NUL, the whole token fits and is copied as before, even if its own last character is incomplete. This also keeps the reads in bounds: the loop over the announced continuation bytes stops at the first byte that is not one, and the terminating NUL is such a byte.

A character that ends exactly at the limit must not be dropped. In "SaintEtienneséX" the é fills the bytes at index 13 and 14, and the byte at index 15 is the X. The X is not a continuation byte, so all 15 bytes stay. The other extreme is a country text that begins with a four-byte character: not even its first character fits into 3 bytes, so the country becomes empty, where today it holds three bytes of a broken sequence. An empty country is a visible difference, but I prefer it to invalid text.

I rename the helper to CopyWhole, because the point at the two calls in ReadEntry is now that only whole characters are stored. The helper is in the anonymous namespace, so no other file can depend on the old name. The number and order of the token reads do not change, and neither does the conversion of the rank and score next to those calls. The comments at the top of the file and above ReadEntry should mention the new rule, since a stored name can now be shorter than the field allows.

A test should feed a ranking answer through the component and compare the stored bytes, not just the length. The useful names are "SaintEtienne Fée" for a split character, "SaintEtienneséX" for a character that ends at the limit, and a long plain ASCII name that must still give 15 bytes. A name with three-byte characters should be cut once after the first and once after the second byte, because the step back differs.

Two more cases protect the fallback and the small field. A long name whose bytes around the limit are all 0x80 must keep 15 bytes, since no lead byte is found. The country "éé" must give one é, and a country that starts with a four-byte character must give an empty text. The zero-filled entry e that ReadEntry starts from means that the bytes after the NUL are zero too, so such a test can compare whole fields.

@@ -2,7 +2,8 @@
  * Builds the two league requests as "g" texts and turns their answers into rows of the table
  * m_table points to. A send method either starts its request or refuses it; the answer comes to
  * OnUpdateSuccess under the function number plus 500. Answers are read token by token in a fixed
- * order, so a skipped or extra read would shift every later value.
+ * order, so a skipped or extra read would shift every later value. Names and countries are taken
+ * as UTF-8 when they have to be shortened.
  */
 #include "src/Online/TarnPlayerKXLeague.h"
 
@@ -62,10 +63,52 @@
 
 namespace {
 
-// Copies at most size - 1 bytes of the text and a NUL.
-void CopyCut(char* out, size_t size, const char* text)
+// The byte count of the UTF-8 character that c starts; 0 when c starts none.
+size_t CharacterLength(char c)
 {
-    const size_t n = strnlen(text, size - 1);
+    const unsigned char lead = (unsigned char)c;
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether c is the second or a later byte of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// Where to cut a text that goes on after limit bytes: before the character that the limit would
+// split, or at the limit when it splits none or the bytes around it are not UTF-8.
+size_t CutPosition(const char* text, size_t limit)
+{
+    if (!IsContinuation(text[limit]))
+        return limit;
+    // A character has at most three bytes before its last one.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+        --start;
+    const size_t end = start + CharacterLength(text[start]);
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!IsContinuation(text[i]))
+            return limit;
+    }
+    return end > limit ? start : limit;
+}
+
+// Copies at most size - 1 bytes of the text and a NUL; a character that does not fit whole is
+// left out.
+void CopyWhole(char* out, size_t size, const char* text)
+{
+    size_t n = strnlen(text, size - 1);
+    if (text[n])
+        n = CutPosition(text, n);
     std::memcpy(out, text, n);
     out[n] = 0;
 }
@@ -74,7 +117,7 @@
 
 // The order is rank, name, score, team, a dropped token, country. All six are consumed even for a
 // null entry, so the next call starts at the next row; the target is written only after the last
-// one.
+// one. A name or country too long for its field ends after the last character that fits whole.
 bool TarnPlayerKXLeague::ReadEntry(stKXRankingItem* entry)
 {
     char token[kLeagueTokenSize];
@@ -84,14 +127,14 @@
     stKXRankingItem e {};
     e.rank = std::atoi(token);
     GetNextResponseToken(token, sizeof token);
-    CopyCut(e.name, sizeof e.name, token);
+    CopyWhole(e.name, sizeof e.name, token);
     GetNextResponseToken(token, sizeof token);
     e.score = std::atoi(token);
     GetNextResponseToken(token, sizeof token);
     e.team = std::atoi(token);
     GetNextResponseToken(token, sizeof token);  // not kept
     GetNextResponseToken(token, sizeof token);
-    CopyCut(e.country, sizeof e.country, token);
+    CopyWhole(e.country, sizeof e.country, token);
     if (entry)
         *entry = e;
     return true;
